Registering the search paths of a scene is slow when the scene folder is on a network share. The check whether a relative path exists beside the scene runs for one path after another, so on a slow or unreachable share the waits add up. A path that is found there is then checked a second time. Make these checks overlap, as they already do for search paths that are network paths themselves, and do not repeat the check for a path found beside the scene. Which paths get registered, and in which order, must stay as it is.

`register_search_paths` works in two steps today. It first decides for each path whether the scene's copy should be used, by building `beside` from the scene folder and calling `exists(beside)` directly in the loop. It then passes the placed paths to `existing_search_paths`, which drops the missing ones. Only the second step knows about slow network paths: it starts one `std::async` task per network path, so that the waits overlap.

The gap is in the first step. The scene folder can itself start with two backslashes, and then `beside` does too, because it is the folder with a slash and the path appended. Each `exists(beside)` is then a network test on the calling thread, and the next path waits for it. The comment in `existing_search_paths` says that a network test can block for long and that such waits should not add up, yet for a scene on a share they do.

There is also a repeated test. When `exists(beside)` answers true, `beside` goes into `placed`, and `existing_search_paths` tests the same text again. On a local disk this hardly matters, but on a share it is another round trip for an answer that the function already had.

Take the scene folder `\\server\scenes` and the paths `tex`, `maps` and `/lib`. Say `tex` exists on the share, `maps` exists only in the working directory, and `/lib` exists locally. The present lines test `\\server\scenes/tex` and then `\\server\scenes/maps`, one after the other, and later test `\\server\scenes/tex` again in a task. The order handed over is `maps`, `/lib`, `\\server\scenes/tex`, because the local paths come before the network ones. With the new lines both tests on the share run as tasks at the same time, `maps` is then tested as given, and the same three paths come out in the same order.

The smallest fix would be to call `existing_search_paths` on the `beside` candidates and look each one up in its result. That would overlap the waits, but the placed paths would still need a second pass, so the repeated test would remain. It also returns only the survivors, so I would have to match them back to their inputs by text. What registration needs is one answer per input, at the same index.

So I separate the two jobs that `existing_search_paths` does now. `testPaths` answers for each path whether it exists, using tasks for network paths and direct calls for local ones. `keepFound` turns the paths and their answers into the ordered list. `existing_search_paths` becomes the combination of the two, while `register_search_paths` can correct individual placements between them.

Registration then places each relative path beside the scene as a guess, without testing it in the loop. One call to `testPaths` covers these guesses together with the network paths that were given as such, so both kinds overlap with each other as well. For a guess that is missing, the path goes back to its given form and is tested once more in that form. This fallback can stay a plain `exists` call: a path only gets a `beside` if it is neither empty, nor absolute, nor a network path, so the given form never needs a task.

The order is the part that could easily break. A path placed on the share belongs in the network group if it is found there, but if it falls back to its given form it belongs in the local group, at its original position. If I appended paths to a list as the answers arrive, a path that falls back would end up behind later local ones. `keepFound` therefore runs only after every placement is final, and it makes two passes over the indices, local paths first and network paths second. This matches the order that the header promises to callers of `existing_search_paths`.

Empty paths are still skipped: `testPaths` answers false for them without calling `exists`, and in registration an empty path equals its placed form, so the fallback leaves it alone. Without a scene folder, `beside` is empty for every path and the given paths are tested once, as today. With the local scene folder `/s` and the path `tex`, the present lines test `/s/tex` twice when it exists, and the new lines test it once.

One cost is that more tasks can run at once, since each relative path now gets its own when the scene is on a share. The present code already starts one task per network path without a limit, and search path lists are probably short, so I do not add a limit here. The calling thread still waits for the slowest test, because leaving out a path that answers late would change which paths are registered. `vyr_add_valid_path` accepts only an existing folder, so it probably looks at the disk again, but a path that was not found never reaches it.

The existing test passes a mixed list with two network paths, an empty one and a missing one to `existing_search_paths`, and it should pass unchanged. A test for registration should set a scene folder whose name starts with two backslashes, put one of two relative paths inside it and the other only in the working directory, and compare `vyr_search_paths()` with the expected order. A second case with a local scene folder should have a path that exists in both places and check that the scene's copy is the one registered.

@@ -1,7 +1,8 @@
 /*
  * Derives folders and base names from path texts and decides which search paths the render library
  * gets to know. Registration first places relative paths beside the scene where such an entry
- * exists, then drops whatever is not on disk, and hands over the rest in order.
+ * exists, then drops whatever is not on disk, and hands over the rest in order. Tests of network
+ * paths overlap, those beside a scene on a network share included.
  */
 #include "rtapi/api/vyrrt_paths.h"
 
@@ -33,6 +34,39 @@
     return path.compare(0, 2, "\\\\") == 0;
 }
 
+// One answer per path, at the same index. An empty path counts as missing.
+std::vector<bool> testPaths(const std::vector<std::string> &paths)
+{
+    std::vector<bool> found(paths.size(), false);
+    std::vector<std::future<bool>> network(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A network test can block for long, so each runs as its own task and the waits overlap
+        // instead of adding up.
+        if (isNetworkPath(paths[i]))
+            network[i] = std::async(std::launch::async, exists, paths[i]);
+        else
+            found[i] = !paths[i].empty() && exists(paths[i]);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (network[i].valid())
+            found[i] = network[i].get();
+    }
+    return found;
+}
+
+// The paths whose answer is true: local ones first, then network ones, each group in the order given.
+std::vector<std::string> keepFound(const std::vector<std::string> &paths, const std::vector<bool> &found)
+{
+    std::vector<std::string> kept;
+    for (const bool network : {false, true}) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (found[i] && isNetworkPath(paths[i]) == network)
+                kept.push_back(paths[i]);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string home_from_executable(const std::string &executable)
@@ -60,41 +94,32 @@
 
 std::vector<std::string> existing_search_paths(const std::vector<std::string> &paths)
 {
-    std::vector<std::string> kept;
-    std::vector<std::pair<std::string, std::future<bool>>> network;
-    for (const std::string &path : paths) {
-        if (path.empty())
-            continue;
-        // A network test can block for long, so each runs as its own task and the waits overlap
-        // instead of adding up.
-        if (isNetworkPath(path))
-            network.emplace_back(path, std::async(std::launch::async, exists, path));
-        else if (exists(path))
-            kept.push_back(path);
-    }
-    // Results are collected in starting order, so the order kept does not depend on which test
-    // finishes first.
-    for (auto &entry : network) {
-        if (entry.second.get())
-            kept.push_back(entry.first);
-    }
-    return kept;
+    return keepFound(paths, testPaths(paths));
 }
 
 void register_search_paths(const std::vector<std::string> &paths)
 {
-    // A relative search path of the scene is a folder beside the scene.
+    // A relative search path of the scene is a folder beside the scene. The scene folder can be a
+    // network path, so nothing is tested while the paths are being placed.
     const std::string folder = vyr_scene_folder();
     std::vector<std::string> placed;
     for (const std::string &path : paths) {
         const std::string beside = folder.empty() || path.empty() || path[0] == '/' || isNetworkPath(path)
                                        ? std::string()
                                        : folder + "/" + path;
-        // With scene folder "/s", the path "tex" becomes "/s/tex" if that exists; otherwise "tex"
-        // stays as given and is tested against the working directory.
-        placed.push_back(!beside.empty() && exists(beside) ? beside : path);
+        placed.push_back(beside.empty() ? path : beside);
     }
-    for (const std::string &path : existing_search_paths(placed))
+    std::vector<bool> found = testPaths(placed);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (found[i] || placed[i] == paths[i])
+            continue;
+        // With scene folder "/s", the path "tex" stays "/s/tex" if that exists; otherwise it goes
+        // back to "tex" and is tested against the working directory. Such a path is always local.
+        placed[i] = paths[i];
+        found[i] = exists(paths[i]);
+    }
+    // Sorted only now, since a path that went back may have changed from network to local.
+    for (const std::string &path : keepFound(placed, found))
         vyr_add_valid_path(path.c_str());
 }
 
